rowFromRecord and applyColumn convert between channel records and table rows in opposite directions, and each spells out the column mapping for itself. The limits' column numbers and their factors of 10 or 100 stand in both functions, and the rule for showing a stored code as code plus one is written out separately for bandwidth and PTT. If one side is changed and the other is not, a limit set over SNMP reads back wrong. State each limit's column and factor once for both directions, name the columns instead of using bare numbers, and keep every converted value as it is today.

The two functions are inverses of each other over most of the table. rowFromRecord takes a ChannelRecord and fills the columns of a DigChanTblRow, while applyColumn takes one column number and a value and writes the matching record field. They have to agree on which field belongs to which column and on how its value is coded, yet nothing in the code ties them together. The agreement exists because the same numbers have been typed twice.

The five limits show this most clearly. Column 6 is kVswrMin multiplied by 100.0 in rowFromRecord and kVswrMin divided by 100.0 in applyColumn, and columns 5, 8, 10 and 12 follow the same pattern with 10.0 or 100.0. If someone changed the factor of column 10 on one side alone, the code would still compile, and a manager that sets a forward minimum would read back a number ten times too large or too small. I want a limit's column, field and factor to stand together in one place that both directions use.

The coded fields repeat a different rule. Bandwidth and PTT each get a local variable and a conditional that accepts 1 or 2, adds one, and otherwise shows 1. The two flags in columns 3 and 4 have their own conditional, which shows 2 for a stored 1 and otherwise 1. All four follow one rule: a code from 0 up to the field's highest code shows as code plus one, and any other byte shows as 1. The highest code is 1 for the flags and 2 for bandwidth and PTT.

For the limits I add forEachLimit, a small function template that calls a visitor with the column, the field and the factor for each of the five. Because the record type is a template parameter, a const record yields const fields for rowFromRecord and a mutable record yields assignable fields for applyColumn. I considered a constant array of structs holding accessor pointers, but the record is a tuple-like type read through get with a compile-time index. Such an array would need one accessor function per field, and probably a second set for const access, which is more code than the duplication it removes.

For the codes, shownCode takes the stored byte and the highest valid code, and storedCode does the reverse by subtracting one. agentcoding::flag could serve columns 3 and 4, but bandwidth and PTT would then still need a rule of their own. A single function with a bound covers all four. storedCode also replaces the local byte lambda, whose three uses all pass v - 1.

I do not put the codes into a visitor like the limits, because column 4 is written differently from the others. It stores 1 only when the value is 2 and 0 otherwise, whereas columns 3, 15 and 16 store the value minus one. The existing comment says that the two forms agree for the checked range 1 to 2, but a value of 3 would store 0 in one form and 2 in the other. Callers are expected to pass checked values, so this should not matter in practice, but a refactoring should not depend on that. Column 4 therefore keeps its own expression and its comment.

The columns also get names in a second enumeration with unsigned as its underlying type, the same type that setColumn and applyColumn take for a column. The values are the present numbers, from 2 for the name to 17 for the PTT selection. With the names in place, a case in the switch can be matched with its counterpart in rowFromRecord without looking up what 15 means. The signature of applyColumn stays the same, so code that passes a plain column number is unaffected.

A VSWR minimum of 1.5 serves as an example for the limits. Today rowFromRecord calls scaled with 1.5 and 100.0 and puts 150 in column 6, and applyColumn turns 150 back into 1.5 by dividing by 100.0. Afterwards the visitor receives column 6, the field and 100.0, calls scaled with the same arguments, and again gets 150. In the other direction it divides the same integer by the same double, so the stored value is identical to the last bit. The noise rounding and the truncation toward zero inside scaled are not touched, so -2.55 with a factor of 10 still shows as -25.

For the codes, a bandwidth byte of 2 shows as 3 today, and shownCode with a highest code of 2 also gives 3. A bandwidth byte of 7 shows as 1 both ways, because 7 is above 2. An alarm-enable byte of 2 shows as 1 today because only a stored 1 counts as on. With a highest code of 1 it is out of range and still shows as 1. Writing 3 to column 15 stores 2 before and after.

The default branch of the switch needs some care. Today it does nothing, which is what column 26, the removal column, relies on. The limits move into that branch: the visitor compares each limit's column with the requested one and writes on a match. Column 26 matches none of the five, so the record stays as it was, and so does column 17, which has no case today either. The comment there has to say this, since the branch is no longer empty. Running five comparisons for one column is negligible for a set request.

The order in which rowFromRecord fills the columns has no effect on the result, because each setColumn call writes its own element. I still keep the limits in their present order, 5, 6, 8, 10 and 12, so that the list is easy to compare with the table. The frequency and the PTT selection keep their direct assignments, because neither has a factor or a code offset to share.

The existing tests of rowFromRecord should pass unchanged. A useful additional test would give the five limits five different values, check the shown columns, apply those columns to a zero record with applyColumn, and compare the fields with the start values. Distinct values matter, because a swapped column would otherwise go unnoticed. The test should also pin down bytes above the highest code in columns 3, 4, 15 and 16, which must show as 1, and a write to column 26, which must leave the record equal to its copy.

@@ -32,6 +32,22 @@
     kName
 };
 
+// The table columns that show a record field.
+enum Column : unsigned {
+    kNameColumn = 2,
+    kAlarmEnableColumn = 3,
+    kMaxHoldEnabledColumn = 4,
+    kMaxHoldThresholdColumn = 5,
+    kVswrMinColumn = 6,
+    kVswrMaxColumn = 8,
+    kForwardMinColumn = 10,
+    kForwardMaxColumn = 12,
+    kFrequencyColumn = 14,
+    kBandwidthColumn = 15,
+    kPttColumn = 16,
+    kPttSelectColumn = 17
+};
+
 // Toward zero, after dropping the binary representation's noise: 2.3 * 100
 // is 229.99999999999997 and must show as 230, 12.39 * 10 still shows as 123.
 std::int32_t scaled(double value, double factor) {
@@ -43,6 +59,26 @@
     // zero: -2.55 * 10 gives -25.5 and shows as -25.
     return agentcoding::truncatedSigned(std::round(product * 1e6) / 1e6);
 }
+
+// Calls visit(column, field, factor) for each limit; both directions of the conversion use this
+// list. The limits are shown as whole tenths or hundredths: a VSWR minimum of 1.5 shows as 150 and
+// a forward maximum of 500.0 as 5000.
+template <typename Record, typename Visit>
+void forEachLimit(Record& record, Visit visit) {
+    visit(kMaxHoldThresholdColumn, record.template get<kMaxHoldThreshold>(), 10.0);
+    visit(kVswrMinColumn, record.template get<kVswrMin>(), 100.0);
+    visit(kVswrMaxColumn, record.template get<kVswrMax>(), 100.0);
+    visit(kForwardMinColumn, record.template get<kForwardMin>(), 10.0);
+    visit(kForwardMaxColumn, record.template get<kForwardMax>(), 10.0);
+}
+
+// The stored codes 0 to `highest` show as 1 to `highest` + 1; any other byte shows as 1, like 0.
+std::int32_t shownCode(std::uint8_t code, std::uint8_t highest) {
+    return code <= highest ? code + 1 : 1;
+}
+
+// The reverse of shownCode, for a value already checked.
+std::uint8_t storedCode(std::int32_t shown) { return static_cast<std::uint8_t>(shown - 1); }
 
 }  // namespace
 
@@ -66,50 +102,41 @@
     row.index = index;
     row.name = r.get<kName>();
     // Only a stored 1 shows as 2 (on); 0 and any other byte show as 1.
-    row.setColumn(3, r.get<kAlarmEnable>() == 1 ? 2 : 1);
-    row.setColumn(4, r.get<kMaxHoldEnabled>() == 1 ? 2 : 1);
-    // The limits are shown as whole tenths or hundredths: a VSWR minimum of 1.5 shows as 150 and a
-    // forward maximum of 500.0 as 5000.
-    row.setColumn(5, scaled(r.get<kMaxHoldThreshold>(), 10.0));
-    row.setColumn(6, scaled(r.get<kVswrMin>(), 100.0));
-    row.setColumn(8, scaled(r.get<kVswrMax>(), 100.0));
-    row.setColumn(10, scaled(r.get<kForwardMin>(), 10.0));
-    row.setColumn(12, scaled(r.get<kForwardMax>(), 10.0));
-    row.setColumn(14, static_cast<std::int32_t>(r.get<kFrequency>()));
-    const unsigned bandwidth = r.get<kBandwidth>();
-    // The stored codes 0, 1 and 2 show as 1, 2 and 3; any other byte shows as 1, the same as 0.
-    // The same holds for the PTT column below.
-    row.setColumn(15, bandwidth == 1 || bandwidth == 2 ? static_cast<std::int32_t>(bandwidth) + 1 : 1);
-    const unsigned ptt = r.get<kPtt>();
-    row.setColumn(16, ptt == 1 || ptt == 2 ? static_cast<std::int32_t>(ptt) + 1 : 1);
-    row.setColumn(17, r.get<kPttSelect>());
+    row.setColumn(kAlarmEnableColumn, shownCode(r.get<kAlarmEnable>(), 1));
+    row.setColumn(kMaxHoldEnabledColumn, shownCode(r.get<kMaxHoldEnabled>(), 1));
+    forEachLimit(r, [&row](unsigned column, double value, double factor) {
+        row.setColumn(column, scaled(value, factor));
+    });
+    row.setColumn(kFrequencyColumn, static_cast<std::int32_t>(r.get<kFrequency>()));
+    row.setColumn(kBandwidthColumn, shownCode(r.get<kBandwidth>(), 2));
+    row.setColumn(kPttColumn, shownCode(r.get<kPtt>(), 2));
+    row.setColumn(kPttSelectColumn, r.get<kPttSelect>());
     return row;
 }
 
 // Precondition: the variant must hold a string for column 2 and an int32 for every other column,
 // as checkBinding guarantees; a mismatch makes std::get throw.
 void applyColumn(ChannelRecord& record, unsigned column, const ScalarValue& value) {
-    if (column == 2) {
+    if (column == kNameColumn) {
         record.get<kName>() = std::get<std::string>(value);
         return;
     }
     const std::int32_t v = std::get<std::int32_t>(value);
-    const auto byte = [](std::int32_t x) { return static_cast<std::uint8_t>(x); };
     switch (column) {
-    case 3: record.get<kAlarmEnable>() = byte(v - 1); break;
+    case kAlarmEnableColumn: record.get<kAlarmEnable>() = storedCode(v); break;
     // Only 2 sets the flag, so for the checked range 1..2 this gives the same result as v - 1 in
     // the column above.
-    case 4: record.get<kMaxHoldEnabled>() = v == 2 ? 1 : 0; break;
-    case 5: record.get<kMaxHoldThreshold>() = v / 10.0; break;
-    case 6: record.get<kVswrMin>() = v / 100.0; break;
-    case 8: record.get<kVswrMax>() = v / 100.0; break;
-    case 10: record.get<kForwardMin>() = v / 10.0; break;
-    case 12: record.get<kForwardMax>() = v / 10.0; break;
-    case 14: record.get<kFrequency>() = static_cast<std::uint32_t>(v); break;
-    case 15: record.get<kBandwidth>() = byte(v - 1); break;
-    case 16: record.get<kPtt>() = byte(v - 1); break;
-    // Column 26 (removal) and any column without a record field leave the record unchanged.
-    default: break;
+    case kMaxHoldEnabledColumn: record.get<kMaxHoldEnabled>() = v == 2 ? 1 : 0; break;
+    case kFrequencyColumn: record.get<kFrequency>() = static_cast<std::uint32_t>(v); break;
+    case kBandwidthColumn: record.get<kBandwidth>() = storedCode(v); break;
+    case kPttColumn: record.get<kPtt>() = storedCode(v); break;
+    // The limits. Any other column, such as 26 (removal), matches none of them and leaves the
+    // record unchanged.
+    default:
+        forEachLimit(record, [column, v](unsigned limitColumn, double& field, double factor) {
+            if (limitColumn == column) field = v / factor;
+        });
+        break;
     }
 }
 
